The lantern icon can only be saved as a single 64x64 BMP. Giving CLanternIcon::Write a path that ends in .ico still puts BMP bytes there, so the name is wrong about the content, and programs that expect a Windows icon may refuse it. When the path ends in .ico, in upper or lower case, Write should produce a real icon file that holds the lantern at 64, 48, 32 and 16 pixels, with soft edges and a transparent outside in each size. For any other path the file must stay the same BMP as today, and Draw and Encode must not change.

CLanternIcon::Write does one thing today: it calls Encode to fill a string named bmp, then hands that string to WriteWholeFile with the path it was given. The path decides where the bytes go and has no influence on what they are. A caller who asks for lantern.ico therefore gets a file with an icon's name and a bitmap's content.

That matters because an .ico is a different container. It starts with a small directory that says how many pictures follow and where each one lies, and a bitmap has no such directory. A strict reader rejects the file, and a lenient one has a single 64-pixel picture that it must shrink itself for a title bar or a file list. The small sizes are the main reason to want an .ico, so the new format should carry them and not merely wrap the one existing picture.

The header limits where the choice can be made. Write takes a path and an error string, and its signature has to stay as it is for existing callers. The ending of the path is information that Write already receives, and it states the caller's intent plainly. I therefore test for .ico inside Write and leave the two existing lines below that test untouched. Encode is documented as returning the 32-bit BMP that the window takes, so it should not start returning anything else.

For the smaller pictures I see two approaches. One is to shrink the finished 64-pixel array, which is easy for 32 and 16 but awkward for 48, because 64 is not a multiple of 48. The other is to evaluate Pixel again, since it takes float coordinates and can be asked about any point. I prefer the second. DrawSmaller takes a grid of samples inside each target pixel and averages them, with enough samples that neighbouring ones are never further apart than one pixel of the full picture.

The sample count is kSize divided by the size, rounded up. For 48 that gives 2 samples per axis with a step of 64/96, about 0.67. For 32 it gives 2 samples with a step of 1, and for 16 it gives 4 samples with a step of 1. The 64-pixel entry does not go through this path at all. It comes from Draw, so the largest picture in the icon holds exactly the pixels that Draw returns, without rounding differences from an extra multiply and divide.

The averaging has to respect alpha. Color keeps straight alpha, so a fully transparent sample may carry a black colour that nobody is meant to see. Take a 32-pixel target whose four samples are two opaque ones with red 0.8 and two transparent ones with red 0. A plain mean gives red 0.4 at alpha 0.5, which shows up as a dark fringe along the edge. Weighting each colour by its alpha sums red to 1.6 and alpha to 2, so the result is red 0.8 at alpha 0.5. When all samples are transparent the alpha sum is 0, and the division has to be skipped so that Pack receives plain zeros.

The container itself is simple enough to write by hand. A PutLittle helper appends a value with its least significant byte first, which makes the output independent of the host's byte order. It also suits the pixels: Pack puts alpha in the top byte and blue in the lowest, so four little-endian bytes come out as blue, green, red, alpha, the order a 32-bit bitmap uses. SDL's BMP writer is of little help here, because an icon entry has no bitmap file header and records twice the picture's height.

The doubled height comes from the one-bit mask that follows the colours in each entry, with its rows padded to four bytes. I write the mask as zeros, which masks out no pixel and leaves transparency to the alpha channel. A very old reader that ignores alpha would show an opaque background around the tile. I accept that, since the picture's soft edges depend on alpha anyway and a one-bit mask cannot express them.

A concrete case makes the difference clear. For lantern.ico the present Write stores the output of Encode, which begins with the letters BM. With the new behaviour the file begins with the bytes 0, 0, 1, 0, 4, 0, meaning an icon with four pictures. The directory takes 6 + 16 * 4 = 70 bytes, so the 64-pixel entry starts at offset 70. That entry is 40 bytes of header, 16384 bytes of colour and 512 bytes of mask, 16936 in all, so the 48-pixel entry starts at 17006. For lantern.bmp the ending test fails, and Write runs the same two lines as before.

The ending test deserves some care. It compares the last four characters without regard to case, so LANTERN.ICO counts as an icon too. A path shorter than four characters has to be turned down before the comparison, because otherwise the reverse iterators would run past its start. The cast to unsigned char before std::tolower matters as well, since a path may contain bytes above 127. A name such as lantern.ico.bmp ends in .bmp and stays a bitmap.

Failure handling barely changes. Building the icon only fills strings in memory and makes no SDL call, so it has no error of its own to report. WriteWholeFile still puts the file in place whole or not at all and gives the reason in error, for both formats. One thing remains outside this source file: the comment on Write in the header speaks only of the BMP, and it should mention the .ico ending when that header is next touched.

A test should write an .ico path and check the first six bytes, the four directory sizes, and that each offset plus its length meets the next offset, with the last one ending at the file's end, 32038 bytes in total. It should compare the 64-pixel entry, read from the bottom row up, with Draw. It should also check that a corner pixel of the 16-pixel entry has alpha 0, that an upper-case ending gives the same bytes, and that a .bmp path still yields exactly what Encode returns.

@@ -5,11 +5,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace zq::tools {
 
 namespace {
+
+// The sizes an .ico file holds, largest first; a desktop picks the nearest to what it shows.
+constexpr int kIcoSizes[] = {CLanternIcon::kSize, 48, 32, 16};
 
 struct Color {
     float r, g, b, a;
@@ -55,6 +60,13 @@
 {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Appends the value's low bytes, the least significant first.
+void PutLittle(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 Color Pixel(float x, float y)
@@ -93,6 +105,28 @@
     return c;
 }
 
+// The picture at a size below kSize: each pixel is the mean of samples no further apart than the
+// full picture's pixels, their colours weighted by alpha (so that the outside darkens no edge).
+std::vector<uint32_t> DrawSmaller(int size)
+{
+    const int samples = (CLanternIcon::kSize + size - 1) / size;
+    const float step = static_cast<float>(CLanternIcon::kSize) / static_cast<float>(size * samples);
+    std::vector<uint32_t> pixels(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Color sum = {0, 0, 0, 0};
+            for (int i = 0; i < samples * samples; ++i) {
+                const Color c = Pixel((x * samples + i % samples + 0.5f) * step,
+                                      (y * samples + i / samples + 0.5f) * step);
+                sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            }
+            if (sum.a > 0.0f)
+                sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+            pixels[y * size + x] = Pack(sum);
+        }
+    return pixels;
+}
+
 } // namespace
 
 std::vector<uint32_t> CLanternIcon::Draw()
@@ -134,6 +168,53 @@
         return 0;
     };
     return rw;
+}
+
+// Whether the path ends in .ico, in upper or lower case.
+bool IsIco(const std::string& path)
+{
+    const std::string ending = ".ico";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The picture in the sizes of kIcoSizes as one .ico file: a directory, then each picture as a
+// bitmap without its file header, the rows from the bottom up.
+std::string EncodeIco()
+{
+    const uint32_t count = static_cast<uint32_t>(std::size(kIcoSizes));
+    std::string directory;
+    std::string images;
+    PutLittle(directory, 0, 2);
+    PutLittle(directory, 1, 2); // icons, not cursors
+    PutLittle(directory, count, 2);
+    for (const int size : kIcoSizes) {
+        const std::vector<uint32_t> pixels = size == CLanternIcon::kSize ? CLanternIcon::Draw() : DrawSmaller(size);
+        // A one-bit mask follows the colours, its rows padded to four bytes.
+        const int maskBytes = (size + 31) / 32 * 4 * size;
+        const int dataBytes = size * size * 4 + maskBytes;
+        directory.append(2, static_cast<char>(size)); // width and height
+        PutLittle(directory, 0, 2);                   // no palette
+        PutLittle(directory, 1, 2);                   // planes
+        PutLittle(directory, 32, 2);                  // bits per pixel
+        PutLittle(directory, 40 + dataBytes, 4);
+        PutLittle(directory, 6 + 16 * count + static_cast<uint32_t>(images.size()), 4);
+
+        PutLittle(images, 40, 4); // the size of this header
+        PutLittle(images, size, 4);
+        PutLittle(images, size * 2, 4); // the rows of the colours and the mask together
+        PutLittle(images, 1, 2);
+        PutLittle(images, 32, 2);
+        PutLittle(images, 0, 4); // not compressed
+        PutLittle(images, dataBytes, 4);
+        images.append(16, '\0'); // no resolution, no palette
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x)
+                PutLittle(images, pixels[y * size + x], 4);
+        images.append(maskBytes, '\0'); // nothing masked out: the alpha decides
+    }
+    return directory + images;
 }
 
 } // namespace
@@ -156,6 +237,9 @@
 
 bool CLanternIcon::Write(const std::string& path, std::string& error)
 {
+    // The name chooses the format: an icon file in several sizes for .ico, else the BMP.
+    if (IsIco(path))
+        return WriteWholeFile(path, EncodeIco(), error);
     std::string bmp;
     return Encode(bmp, error) && WriteWholeFile(path, bmp, error);
 }
